A gesture on the segmented bar can settle on a segment the user cannot choose, or leave the thumb where nothing was chosen. A segment disabled while it is pressed or carries the dragged thumb is still chosen on release. A tap begun on a disabled segment can choose its neighbour. A non-thumb drag pulled too far away over a disabled segment keeps its press. Index -1 can be dragged like a thumb or reported as chosen. An abandoned thumb drag leaves the thumb away from `currentIndex`. Gestures should settle only on choosable segments, and a called-off thumb drag should return the thumb to the owner's value.

The owner of the bar keeps `currentIndex`, and the class only reports a choice through `chosen`. For that to work, two things have to hold when a gesture ends: the reported index must be a segment the user may choose, and the thumb must not stand somewhere that neither the user nor the owner settled on. The present code breaks both in several cases. Most of them share a cause, which is that disabled segments and the index -1 are examined at some points of a gesture and ignored at others.

The clearest gap is in `setDisabledIndices`. It stores the list and emits `disabledIndicesChanged`, and it does nothing about a gesture in progress. `m_pressed` and `m_highlighted` may already name a segment that has just become disabled. `dragUpdate` refuses to enter a disabled segment, but it has no say over one that was enabled when the pointer arrived there, and `dragEnd` trusts `pressed` as long as it is not negative.

Take `currentIndex` 0 and the calls `press(2)`, `hold()`, `setDisabledIndices({2})`, `release(2)`. Today `m_pressed` is still 2 at the release, so `dragEnd` moves the highlight to 2 and segment 2 is reported as chosen although it is disabled. With the new lines `setDisabledIndices` sets the pressed index to -1 at once. `dragEnd` then reads -1, the highlight stays at 0 and nothing is chosen.

The thumb needs the same care. If it has been carried from 0 to 1 and segment 1 is then disabled, it must leave segment 1. I send it to `m_currentIndex`, because that is the one position the owner vouches for, and `chosen` is only meant for an index that differs from it. Returning to the last enabled segment on the way would need a history that the class does not keep, and it would report a segment the pointer had already left. The user can still carry on: the next move over an enabled segment takes the thumb there.

I make these corrections after `disabledIndicesChanged` is emitted, not before. An owner may react to that signal by setting a new `currentIndex`, and the thumb should then go straight to the new value. It also matches `setCurrentIndex`, which emits its own signal before it touches the highlight.

The reverse order of events needs attention too. Suppose the thumb is held on segment 0, which is also the current one, and the owner disables 0 and afterwards sets `currentIndex` to 2. The first step leaves the thumb at 0, since that is still the owner's value. `setCurrentIndex` then skips the highlight because `thumbDragging()` is true, and ending the drag would choose the disabled 0. So `setCurrentIndex` has to move the thumb also when the highlighted segment is disabled. For an enabled segment, the rule that a dragged thumb ignores the owner's value stays as it is.

In `dragUpdate` the order of the checks is the problem. The early return for a disabled `index` comes before `tooFar` is looked at. When a drag that does not hold the thumb has pressed segment 1 and the pointer then leaves the bar beyond the limit above or below a disabled segment 2, the call `move(2, 40, true)` changes nothing. Segment 1 stays pressed and is chosen on release, whereas the same movement over an enabled segment clears the press. Being too far away should win, so I test `tooFar` first in that branch. Within the limit, a disabled segment still leaves the press where it was.

The thumb branch keeps ignoring `tooFar`, as it does today, and it keeps the thumb in place over a disabled segment. The example in the existing comment, a drag from 0 across 1 to a disabled 2 that settles on 1, remains correct, so I keep it beside that branch.

The index -1 stands for no segment in this class, and the current value may be -1 as well. In `dragDown`, the comparison `index == m_highlighted` is therefore true for a press on no segment while nothing is highlighted, and the class announces a thumb drag without a thumb. In the thumb branch of `dragUpdate`, -1 would also move the highlight to nowhere, and `tapUp` would emit `chosen(-1)` when a segment is current. The view probably maps the pointer to a real segment in most cases, but the class should not depend on that. Requiring `index >= 0` in these three places is enough. For a drag without the thumb, -1 can still be passed to `setPressed`, where it correctly means that nothing is pressed.

`tapUp` has a gap of its own. A drag that starts on a disabled segment chooses nothing, because `dragUpdate` returns on `m_startedOnDisabled`. A tap checks only the segment under the release. With segment 1 disabled and 0 current, `press(1)` followed by `release(2)` without a drag emits `chosen(2)`, although the user pressed something that does not respond. `m_startedOnDisabled` already records this fact at the press, so `tapUp` can consult it. A tap that starts on one enabled segment and ends on another still chooses the one under the release.

The last case is `dragCancel`. It asks for the thumb to spring back to full size and clears the press, but it leaves the highlight alone. With `currentIndex` 0, the calls `press(0)`, `move(1, 40, false)` and `abandon()` leave `highlightedIndex` at 1 with no choice reported, assuming the default threshold of 10. The owner cannot repair this by setting 0 again, because `setCurrentIndex` returns early for an unchanged value. With the new lines the highlight ends at 0. If the owner has set 2 during the drag, it ends at 2.

I restore the highlight only when the thumb was held, so `dragCancel` has to read `thumbDragging()` before `setStartedOnSelected(std::nullopt)` makes it false. A cancelled press on another segment never moved the thumb, and an owner that answers a previous choice late should not see it jump. A plain tap probably passes through `dragCancel` before `tapUp` as well; that is harmless, because in the usual case the highlight already equals `currentIndex` and `setHighlighted` has nothing to do. I do the restoring after the drag state is reset, so it uses whatever value the owner has set by then.

I leave alone the two facts that are fixed at the press. If the segment under a held thumb is disabled, the drag goes on and may still settle on another enabled segment. Cancelling the whole gesture would be the alternative, but it would drop a valid choice because of a change to a segment the user is leaving anyway. All of this fits into the existing functions and members, so the public interface and its signals keep their shape.

Tests should pin down each ending with the `chosen` signal and `highlightedIndex` together. They should cover a pressed segment and a carried thumb disabled before release, the disable followed by a new `currentIndex`, and a too-far move over a disabled segment. They should also cover a tap that slips off a disabled segment, -1 given to press, move and release, and an abandoned thumb drag with and without a new owner value. A drag across a disabled segment that settles on the one before it is worth keeping beside them, since `dragUpdate` is where that behaviour could most easily be lost.

@@ -4,6 +4,10 @@
  * closes it; without a pointer down those four do nothing. Whether the thumb itself is dragged
  * depends on two facts fixed at the press, and each way of ending a gesture resets
  * m_startedOnSelected, so thumbDragging is false again before the next press.
+ *
+ * A gesture settles only on a segment that can be chosen. A disabled segment is neither pressed nor
+ * chosen, even if it was disabled while the pointer was already on it, and -1 is no segment at all.
+ * A thumb drag that is called off chooses nothing and takes the thumb back to currentIndex.
  */
 #include "ui/kit/segmented_gestures.h"
 
@@ -29,8 +33,10 @@
     m_currentIndex = index;
     Q_EMIT currentIndexChanged();
     // The new value is stored even in mid-drag and just the thumb's move is left out, so the end
-    // of the drag compares against the latest value.
-    if (!thumbDragging()) {
+    // of the drag compares against the latest value, and a drag that is called off returns to it.
+    // A thumb held on a segment that has been disabled meanwhile does move: left there, it would
+    // now differ from the owner's value and the release would choose the disabled segment.
+    if (!thumbDragging() || isDisabled(m_highlighted)) {
         setHighlighted(index);
     }
 }
@@ -41,6 +47,18 @@
     }
     m_disabled = indices;
     Q_EMIT disabledIndicesChanged();
+    // The list may change under a pointer that is down. What follows comes after the signal, so a
+    // currentIndex that the owner sets in answer to it is already known here.
+    //
+    // A segment disabled while it is pressed is let go, and ending the drag does not choose it.
+    if (isDisabled(m_pressed)) {
+        setPressed(-1);
+    }
+    // A thumb carried onto a segment that is now disabled goes back to the owner's value, where
+    // there is nothing to choose. The drag goes on and can still reach another segment.
+    if (thumbDragging() && isDisabled(m_highlighted)) {
+        setHighlighted(m_currentIndex);
+    }
 }
 
 bool SegmentedGestures::thumbDragging() const {
@@ -146,7 +164,8 @@
     // Set before setStartedOnSelected, which works out thumbDragging from both flags to decide on
     // its signal.
     m_startedOnDisabled = isDisabled(index);
-    setStartedOnSelected(index == m_highlighted);
+    // Without a highlighted segment m_highlighted is -1 as well, but then there is no thumb to hold.
+    setStartedOnSelected(index >= 0 && index == m_highlighted);
     if (m_startedOnDisabled) {
         return;
     }
@@ -157,22 +176,35 @@
 }
 
 void SegmentedGestures::dragUpdate(int index, bool tooFar) {
-    // Over a disabled segment nothing changes: dragging the thumb from 0 across 1 to a disabled 2
-    // leaves it at 1, and releasing there settles on 1.
-    if (m_startedOnDisabled || isDisabled(index)) {
+    if (m_startedOnDisabled) {
         return;
     }
     if (thumbDragging()) {
+        // The thumb follows the pointer at any distance, but only onto segments that can be chosen:
+        // dragging it from 0 across 1 to a disabled 2 leaves it at 1, and releasing there settles
+        // on 1. The same holds where the pointer is over no segment.
+        if (index >= 0 && !isDisabled(index)) {
+            setPressed(index);
+            setHighlighted(index);
+        }
+        return;
+    }
+    // Too far away nothing is pressed, whichever segment the pointer is level with. This comes
+    // before the look at disabled segments, which would otherwise keep the last press alive.
+    if (tooFar) {
+        setPressed(-1);
+        return;
+    }
+    // Within the limit a disabled segment leaves the press on the segment before it.
+    if (!isDisabled(index)) {
         setPressed(index);
-        setHighlighted(index);
-        return;
-    }
-    setPressed(tooFar ? -1 : index);
+    }
 }
 
 void SegmentedGestures::dragEnd() {
-    // Both values are read before the resets below wipe them. After a press on a disabled segment
-    // this is -1 and nothing is chosen.
+    // Both values are read before the resets below wipe them. Without a thumb drag, pressed is -1
+    // and nothing is chosen after a press on a disabled segment, when the pressed segment was
+    // disabled under the pointer, and when the pointer went too far away.
     const int pressed = m_pressed;
     const bool wasThumbDragging = thumbDragging();
     if (!wasThumbDragging && pressed >= 0) {
@@ -190,11 +222,19 @@
 }
 
 void SegmentedGestures::dragCancel() {
-    if (thumbDragging()) {
+    // Read before the reset below, which makes it false.
+    const bool wasThumbDragging = thumbDragging();
+    if (wasThumbDragging) {
         Q_EMIT thumbScaleRequested(true);
     }
     setPressed(-1);
     setStartedOnSelected(std::nullopt);
+    // The drag chose nothing, so the thumb does not stay where it was carried. It goes to the
+    // owner's latest value, which may have been set while the thumb was held. A press on another
+    // segment never moved the thumb and leaves it alone here.
+    if (wasThumbDragging) {
+        setHighlighted(m_currentIndex);
+    }
 }
 
 void SegmentedGestures::tapUp(int index) {
@@ -202,7 +242,12 @@
         return;
     }
     setPressed(-1);
-    if (index == m_currentIndex || isDisabled(index)) {
+    // As with a drag, a press that began on a disabled segment chooses nothing, even if the pointer
+    // slipped onto an enabled neighbour before it went up.
+    if (m_startedOnDisabled) {
+        return;
+    }
+    if (index < 0 || index == m_currentIndex || isDisabled(index)) {
         return;
     }
     // The highlight is not moved here; it follows when the owner sets currentIndex.
